Some of the shaper tests that claim two results are the same can pass when they differ. The comparison with and without installed fonts ignores glyph offsets. The eviction test's comparison against a fresh shaper ignores both the face and the offsets. After its 5000 frames, that test checks the greeting by address only and "Frame 0" by glyph count only, so leftovers from another text could go unnoticed. These checks should cover the complete glyph records, because a cache that returns wrong glyphs is exactly what they are meant to catch. The shaper's behaviour must not change.

A ShapedGlyph has six fields: font, glyph, cluster, advance64, xOffset64 and yOffset64. The tests that claim sameness compare only some of them, and each test picks a different subset. The comparison between the shapers `with` and `without` looks at font, glyph, advance64 and cluster, so a shifted glyph passes. The comparison in the eviction loop looks at glyph, advance64 and cluster, so a wrong face passes as well as a wrong offset.

The missing face matters most. A glyph id is an index into one particular font, so equal ids from two fonts can draw different shapes. Suppose a reused cache entry keeps a stale `font` pointer from an older text while its glyph ids, advances and clusters are refreshed. Under the present lines, `g[i].glyph == want[i].glyph` holds and so do the other two comparisons, and the test passes although the program would draw from the wrong face. The comment there promises that entries hold the new text's glyphs, "not leftovers", and a stale face is such a leftover.

The checks after the loop are weaker still. For "Frame 0" the test only expects `early.size()` to be 7. Every text from "Frame 0" to "Frame 9" has seven glyphs, so if the cache returned the glyphs of "Frame 9" for "Frame 0", the count would still be 7 and the check would pass. With a comparison against a fresh shaper, the last glyph has to agree too, and the digits 9 and 0 should map to different glyphs, so the mix-up fails. The loop does compare "Frame 0" with a fresh shaper at `frame == 0`, but at that point no later frame text has been shaped.

The greeting has a similar gap. Its address after the loop is compared with the address from before it, but its contents are not. If a frame text were written into the greeting's storage while the entry still answered for the greeting, `data()` would be unchanged and the test would pass. I need the contents from before the loop to compare with, and they have to be copied, because shaper.h says that a result stays valid only until the next call on the same shaper. Holding the span and reading it after 5000 frames would break that contract, and it would also compare the storage with itself. A vector taken right after the first `shape` call avoids both problems.

I want a single helper that compares whole records, rather than more EXPECT lines at each place. The subsets have drifted apart because each loop spells out its own fields, and four separate lists of six fields would invite the same drift. An `operator==` on ShapedGlyph would be shorter to use, but it would change a public header for the sake of tests, and a failure would not say which field differs. Separate EXPECT_EQ lines with the glyph index in the message keep a failure readable.

The helper asserts equal sizes first, so that indexing stays in range. A failed ASSERT inside a helper returns from the helper only, not from the test, whereas the present size assertions end the test. The failure is still recorded, and what follows each call reads nothing by an index that depends on the two sizes matching, so continuing is safe. In the eviction loop I put the text into a SCOPED_TRACE, so that failures still name the frame text as they do today.

The check that each glyph comes from `regularFace()` stays in the installed-fonts test. Sameness alone does not replace it, since both shapers could agree on some other face. It becomes a loop over `first`, after the comparison.

The stricter checks should hold with the shaper as it stands. Font pointers can be compared across shapers because font.h says that every `builtinCollection()` call shares the same parsed faces. Offsets follow from the same face, text and size, so two correct results should agree on them. The tests should pin down that the records agree in full in the comparison with and without installed fonts, in the sampled frames, and for the greeting and "Frame 0" after the loop. The existing address and count checks remain beside the new ones.

@@ -50,6 +50,21 @@
   std::vector<std::uint32_t> out;
   for (const auto& g : glyphs) out.push_back(g.cluster);
   return out;
+}
+
+// Compares whole records. A glyph id means something only together with its face, so the face is
+// part of the comparison, as are the offsets.
+void expectSameGlyphs(std::span<const ui::ShapedGlyph> got,
+                      std::span<const ui::ShapedGlyph> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].font, want[i].font) << i;
+    EXPECT_EQ(got[i].glyph, want[i].glyph) << i;
+    EXPECT_EQ(got[i].cluster, want[i].cluster) << i;
+    EXPECT_EQ(got[i].advance64, want[i].advance64) << i;
+    EXPECT_EQ(got[i].xOffset64, want[i].xOffset64) << i;
+    EXPECT_EQ(got[i].yOffset64, want[i].yOffset64) << i;
+  }
 }
 
 TEST(Shaper, ConnectIsSevenGlyphsOfTheRegularFaceGlyphByGlyph) {
@@ -152,16 +167,10 @@
     auto a = with.shape(c.text, c.request, c.px);
     std::vector<ui::ShapedGlyph> first(a.begin(), a.end());
     auto b = without.shape(c.text, c.request, c.px);
-    ASSERT_EQ(first.size(), b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      // Requiring the regular built-in face rules out both shapers merely agreeing on the same
-      // installed font.
-      EXPECT_EQ(first[i].font, regularFace());
-      EXPECT_EQ(first[i].font, b[i].font);
-      EXPECT_EQ(first[i].glyph, b[i].glyph);
-      EXPECT_EQ(first[i].advance64, b[i].advance64);
-      EXPECT_EQ(first[i].cluster, b[i].cluster);
-    }
+    expectSameGlyphs(first, b);
+    // Requiring the regular built-in face rules out both shapers merely agreeing on the same
+    // installed font.
+    for (const auto& g : first) EXPECT_EQ(g.font, regularFace());
   }
 }
 
@@ -198,7 +207,10 @@
   ui::Shaper shaper(builtinOnly());
   // The greeting is shaped again each frame, which keeps it recently used, so this pointer must
   // survive 5000 distinct frame texts.
-  auto greeting = shaper.shape("vurel gets an UI?", greetingRequest, 96).data();
+  auto firstGreeting = shaper.shape("vurel gets an UI?", greetingRequest, 96);
+  const ui::ShapedGlyph* greeting = firstGreeting.data();
+  // A copy, since the span itself is only valid until the next call.
+  const std::vector<ui::ShapedGlyph> greetingGlyphs(firstGreeting.begin(), firstGreeting.end());
   for (int frame = 0; frame < 5000; ++frame) {
     shaper.shape("vurel gets an UI?", greetingRequest, 96);
     const std::string text = "Frame " + std::to_string(frame);
@@ -209,20 +221,21 @@
     if (frame % 97 == 0) {
       ui::Shaper fresh(builtinOnly());
       auto want = fresh.shape(text, greetingRequest, 96);
-      ASSERT_EQ(g.size(), want.size());
-      for (std::size_t i = 0; i < g.size(); ++i) {
-        EXPECT_EQ(g[i].glyph, want[i].glyph) << text;
-        EXPECT_EQ(g[i].advance64, want[i].advance64) << text;
-        EXPECT_EQ(g[i].cluster, want[i].cluster) << text;
-      }
+      SCOPED_TRACE(text);
+      expectSameGlyphs(g, want);
     }
   }
-  // The same address after the loop shows the greeting's entry was never evicted.
-  EXPECT_EQ(shaper.shape("vurel gets an UI?", greetingRequest, 96).data(), greeting);
+  // The same address after the loop shows the greeting's entry was never evicted, and the same
+  // glyphs show that no frame text was written over it.
+  auto lastGreeting = shaper.shape("vurel gets an UI?", greetingRequest, 96);
+  EXPECT_EQ(lastGreeting.data(), greeting);
+  expectSameGlyphs(lastGreeting, greetingGlyphs);
   // Shaping "Frame 0" again after the loop still gives its seven glyphs, whether or not its entry
-  // remains.
+  // remains. Other one-digit frames have seven glyphs too, so the count alone is not enough.
   auto early = shaper.shape("Frame 0", greetingRequest, 96);
   EXPECT_EQ(early.size(), 7u);
+  ui::Shaper fresh(builtinOnly());
+  expectSameGlyphs(early, fresh.shape("Frame 0", greetingRequest, 96));
 }
 
 TEST(Shaper, DefaultShaperSetsItselfUpAtFirstUse) {
